The trust verdict tests leave gaps where a wrong answer would let a login go on or wrongly stop it. The table lacks an expired certificate with another one trusted, a wrong name with this very one trusted, and several failures at once. A missing certificate is not tried against a stored fingerprint. "expired" and "issued for another name" are tested only joined together, and most of the fingerprint's text is unchecked. Please cover these cases, and show that a difference in any single byte of the digest counts as a changed certificate. Existing checks stay.

The table in the first test crosses two things: how verification failed, and what the user trusted before. The crossing is incomplete. An expired certificate is tried with nothing trusted and with this very one trusted, but not with another one trusted. A wrong name is tried with nothing trusted and with another one trusted, but not with this very one. Each of these rows also carries a single flag, while `flags` is a bit mask and can hold several failures at once.

Several failures at once are an ordinary situation, not an exotic one. A self-hosted gateway with an old self-signed certificate, reached under a different name, probably sets `MBEDTLS_X509_BADCERT_EXPIRED`, `MBEDTLS_X509_BADCERT_CN_MISMATCH` and `MBEDTLS_X509_BADCERT_NOT_TRUSTED` together. If `decideTrust` compared `flags` with single values instead of treating any nonzero value as a failure, the present rows could still pass. I therefore want the combination in the table with all three states of trust: none gives `unknown`, `shown` gives `pinned` and `other` gives `changed`. The same combination is useful for the texts, so it gets one name, `threeFailures`, that both tests use.

I considered replacing the rows with nested loops over flags and trusted fingerprints. That would fill the grid automatically, but the expected verdict would then be computed inside the test, which repeats the rule instead of stating it. The rows read as a specification, and each has a description for a failure message. Adding five rows keeps that quality, and only the comment above the table needs to mention several flags.

The test for a certificate without a fingerprint passes two empty strings and expects `unknown`. The opposite situation, an empty presented fingerprint against a stored one, is not covered there. What matters is that the login does not go on, so I check `acceptsLogin` on the verdict and expect false. The header's description of the verdicts points to `changed`, but refusing the login is the property worth pinning for a certificate that is not there at all. It gets its own test, because the existing name speaks of an empty trust.

For the failure texts, the present checks cover the self-signed text alone, and "expired" and "issued for another name" only in their joined form. I add both alone, so a stray separator around a single reason would be noticed. For `threeFailures` I do not want to fix the position of the self-signed text, since the header does not promise an order for the joined result. The check instead requires each of the three texts to be present, and requires the total length to be their lengths plus four characters, which is two separators of two characters. That rules out a lost reason as well as an extra one such as "not acceptable".

The fingerprint test checks the length of 95, the first 12 characters and the last two. That leaves 81 characters in the middle unchecked. The bytes start at 7, 15, 23 and 31, so with the same step the fifth is 39 and its pair has to be `27`. If `fingerprintText` wrote `00` there, the length would still be 95, the start would still be `07:0F:17:1F:` and the end would still be `FF`, so the present checks would pass. With the new loop, index 4 expects `27:` at position 12 and would report the difference.

That loop builds each expected pair from a string of upper-case digits, so it also pins the case and the zero padding for every byte. Each slice but the last is three characters long and includes the colon after the pair. The last slice starts at position 93 and holds only the two digits, so the expectation drops the colon for index 31. I prefer this to parsing the pairs back with `std::stoi`, which would accept lower-case digits as well.

The comparison itself has a similar weakness. `other` is one fixed text that is wrong by one byte, so the rows using it say nothing about a difference elsewhere. The new test builds a digest, takes its text as the trusted one, and first confirms that the same digest gives `pinned`. It then flips the lowest bit of each byte in turn, expects `changed`, and restores the byte before moving on. For index 31 the byte 31 becomes 30, so the final pair goes from `1F` to `1E`; a comparison that stopped early would wrongly return `pinned` there.

This last test runs through `fingerprintText` as well as `decideTrust`, which probably resembles real use, where both fingerprints come from the same function. `SCOPED_TRACE` with the index tells which byte failed in both loops. All expectations follow from the header's description of the verdicts and texts, so no production code has to change, and the existing expectations remain as they are.

@@ -13,9 +13,13 @@
 // wrong by one byte.
 const std::string other = "11:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99";
 
+// A self-signed certificate past its date and issued for another name: three failures at once.
+constexpr uint32_t threeFailures =
+    MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_CN_MISMATCH | MBEDTLS_X509_BADCERT_NOT_TRUSTED;
+
 // The rows show the rule: with no verification flags the verdict is verified whatever was trusted;
-// with a failing flag a trusted fingerprint equal to shown gives pinned, even when expired, a
-// different one gives changed, and none gives unknown.
+// with a failing flag, or several at once, a trusted fingerprint equal to shown gives pinned, even
+// when expired, a different one gives changed, and none gives unknown.
 TEST(trustVerdict, each_case_of_a_certificate_and_a_trusted_fingerprint_gets_its_verdict) {
   struct row {
     const char* what;
@@ -34,8 +38,13 @@
       {"changed: self-signed, another one trusted", MBEDTLS_X509_BADCERT_NOT_TRUSTED, other, trustVerdict::changed, false},
       {"expired, nothing trusted", MBEDTLS_X509_BADCERT_EXPIRED, "", trustVerdict::unknown, false},
       {"expired, this very one trusted", MBEDTLS_X509_BADCERT_EXPIRED, shown, trustVerdict::pinned, true},
+      {"expired, another one trusted", MBEDTLS_X509_BADCERT_EXPIRED, other, trustVerdict::changed, false},
       {"wrong name, nothing trusted", MBEDTLS_X509_BADCERT_CN_MISMATCH, "", trustVerdict::unknown, false},
+      {"wrong name, this very one trusted", MBEDTLS_X509_BADCERT_CN_MISMATCH, shown, trustVerdict::pinned, true},
       {"wrong name, another one trusted", MBEDTLS_X509_BADCERT_CN_MISMATCH, other, trustVerdict::changed, false},
+      {"three failures, nothing trusted", threeFailures, "", trustVerdict::unknown, false},
+      {"three failures, this very one trusted", threeFailures, shown, trustVerdict::pinned, true},
+      {"three failures, another one trusted", threeFailures, other, trustVerdict::changed, false},
   };
   for (const row& r : rows) {
     // Labels any failing expectation with the row's description, since the loop gives no other
@@ -52,12 +61,28 @@
   EXPECT_EQ(decideTrust(MBEDTLS_X509_BADCERT_MISSING, "", ""), trustVerdict::unknown);
 }
 
+TEST(trustVerdict, a_certificate_without_a_fingerprint_does_not_pass_for_the_trusted_one) {
+  // A gateway that shows no certificate must not profit from the one trusted before.
+  EXPECT_FALSE(acceptsLogin(decideTrust(MBEDTLS_X509_BADCERT_MISSING, "", shown)));
+}
+
 TEST(trustVerdict, the_reasons_name_each_failure_and_anything_else_as_not_acceptable) {
   EXPECT_EQ(verifyFailureText(0), "");
   // Two flags at once give both texts, joined by "; " in this order.
   EXPECT_EQ(verifyFailureText(MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_CN_MISMATCH),
             "expired; issued for another name");
   EXPECT_EQ(verifyFailureText(MBEDTLS_X509_BADCERT_NOT_TRUSTED), "not signed by a known authority (self-signed?)");
+  EXPECT_EQ(verifyFailureText(MBEDTLS_X509_BADCERT_EXPIRED), "expired");
+  EXPECT_EQ(verifyFailureText(MBEDTLS_X509_BADCERT_CN_MISMATCH), "issued for another name");
+  // Three flags give the three texts and two "; " (4 characters), whatever the order.
+  const std::string all = verifyFailureText(threeFailures);
+  const std::string texts[] = {"expired", "issued for another name", "not signed by a known authority (self-signed?)"};
+  size_t length = 4;
+  for (const std::string& text : texts) {
+    EXPECT_NE(all.find(text), std::string::npos) << text;
+    length += text.size();
+  }
+  EXPECT_EQ(all.size(), length);
   // A flag with no text of its own falls back to "not acceptable".
   EXPECT_EQ(verifyFailureText(MBEDTLS_X509_BADCERT_BAD_KEY), "not acceptable");
 }
@@ -72,6 +97,27 @@
   // 7, 15, 23 and 31 as 07, 0F, 17 and 1F show the zero padding and upper-case hex digits.
   EXPECT_EQ(text.substr(0, 12), "07:0F:17:1F:");
   EXPECT_EQ(text.substr(text.size() - 2), "FF");
+  // Each byte's pair starts at three times its index; a colon follows every pair but the last.
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const std::string pair = {digits[digest[i] / 16], digits[digest[i] % 16]};
+    EXPECT_EQ(text.substr(i * 3, 3), i < 31 ? pair + ":" : pair);
+  }
+}
+
+TEST(trustVerdict, one_differing_byte_anywhere_makes_it_a_changed_certificate) {
+  unsigned char digest[32];
+  for (int i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(i);
+  const std::string trusted = fingerprintText(digest);
+  EXPECT_EQ(decideTrust(MBEDTLS_X509_BADCERT_NOT_TRUSTED, fingerprintText(digest), trusted), trustVerdict::pinned);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned char kept = digest[i];
+    digest[i] = static_cast<unsigned char>(kept ^ 1);
+    EXPECT_EQ(decideTrust(MBEDTLS_X509_BADCERT_NOT_TRUSTED, fingerprintText(digest), trusted), trustVerdict::changed);
+    digest[i] = kept;
+  }
 }
 
 }  // namespace
